`--where` conditions are misread in three cases. A value that is not a number, given for a column of numbers, is refused only once a row is tested against it, so `bars=abc` passes against an empty table and the mistake surfaces after the scan. A value of `nan` is accepted and then counts as equal to every cell that has a value. A condition such as `symbol<ES=F` is split at the `=`, so it fails with an unknown column. Bad numbers, `nan` included, should be refused whatever rows there are, and a condition should split at its earliest operator.

`ParseCondition` settles only half of a condition today. It finds the operator, looks up the column through `ColumnIndex` and stores the rest of the text as `value`, unread. Whether that text suits the column is decided in `Holds`, which runs `std::from_chars` on `c.value` again for each row it tests and throws `std::invalid_argument` from there. The check on the user's input therefore depends on the data.

The clearest consequence is a table without rows. With `bars=abc`, `SelectedRows` stores the condition, `rows` is 0, `Holds` is never called, and the result is an empty selection instead of an error. This matters because the scan command applies its conditions to `ScanColumns({}, options)` before it starts, precisely so that a bad column or condition fails before the work. A bad column name does fail there, but a bad number goes through, and the user learns of it only after all the files have been analysed.

The same cause has a second effect when there are rows. A row stops being tested at its first failing condition, so with `symbol=none` followed by `bars=abc`, and no symbol called `none`, the second condition is never looked at. The user gets an empty result that looks like an honest answer. The same two conditions in the other order throw at the first row.

The second problem is in the comparison. `std::from_chars` accepts `nan` for floating-point types, so `zone_top=nan` passes the check for a number. `order` is then computed as `cell < value ? -1 : cell > value ? 1 : 0`. Both comparisons with NaN are false, so `order` is 0, which the rest of the function takes to mean equal. For a cell of 101.5, `zone_top=nan` holds, and so do `<=` and `>=`.

An empty cell returns earlier with `c.op == "!="`, so `zone_top=nan` selects exactly the rows that have a value and `zone_top!=nan` exactly those that have none. That is the opposite of what anyone typing it would expect. The count branch has the same flaw, because it also parses into a floating-point type: `bars=nan` keeps every row that has a bar count. I want `nan` refused. The present message, which says that the text is not a number and that the column holds numbers, is literally true of it, so no new wording is needed.

The third problem is where a condition is split. The loop takes the first operator in its list that occurs anywhere after position 0, not the one that occurs first in the text. In `symbol<ES=F` the `<` is at position 6 and the `=` at position 9, but `=` comes before `<` in the list. The column name becomes `symbol<ES`, and `ColumnIndex` throws because there is no such column. `symbol=ES=F` works today only because `find` returns the first `=`.

For the split, I keep the list and its order but remember the earliest position found so far, and a candidate replaces the current choice only when it starts strictly earlier. The strict comparison matters for `bars<=5`: `<=` and `<` both start at position 4, `<=` is tried first, and the later `<` does not displace it. An operator at position 0 is still passed over, so a condition never yields an empty column name. Since `npos` is the largest `std::size_t`, a candidate that does not occur can never win, and if none does, the existing error about the expected form is thrown.

For the numbers, the value should be read where the column becomes known, which is `ParseCondition`. I considered keeping the parsing in `Holds` and adding a separate validation pass in `SelectedRows`, but then two places would have to agree on what a valid number is. Reading the value once and keeping the result in `Condition` leaves `Holds` with nothing to do but compare. It also means that a condition which exists is known to be good.

The two numeric kinds need care over precision. A count is compared as a double, while a number column holds floats and the value is read as a float today. That has to stay: `last_close=0.1` must match a cell holding `0.1F`, and 0.1 read directly as a double is a different number from `0.1F` widened to double. So a small template, `ConditionNumber`, reads the text in the precision it is asked for, and `ParseCondition` asks for `float` or `double` according to the column.

The result can then be stored in a single `double` field, because every float converts to double exactly. Comparing a widened cell with a widened value gives the same order as comparing the two floats. For text columns the value is stored already lowercased by `Folded`, since `Holds` only ever uses it in that form, and `segment=UP` still finds `up`.

With the new lines, `bars=abc` on an empty table throws `std::invalid_argument` with the text `--where: "abc" is not a number, and bars holds numbers`, the same message that a table with rows gives now. `zone_top=nan` throws in the same way, whatever the cells hold. `symbol<ES=F` becomes the column `symbol`, the operator `<` and the value `ES=F`, so a symbol `CL` passes and a symbol `NQ` does not.

Some behaviour deliberately stays. On a text column `nan` is an ordinary word, because text values never go through `ConditionNumber`. `inf` is still accepted for numbers, since it orders properly against every cell. A number that the column's type cannot represent is still refused with the same message, because `from_chars` reports an error for it. Empty count cells and NaN cells still match only `!=`.

One difference can be noticed in a call that returns today: a bad number standing behind a condition that no row passes now throws instead of yielding an empty selection. I think that is right, because such a condition could never have selected anything sensibly. The exception type is unchanged, so the existing expectation that `since=x` throws `std::invalid_argument` still holds. The comment above `Holds` says that the value is parsed for each row, so it has to change too.

Tests should pin down `bars=abc` against `ScanColumns({}, {})`, a bad number behind a condition that fails on every row, and `nan` on both a count column and a float column. For the split they should cover `symbol<ES=F` along with `bars<=5`, so that the tie between `<=` and `<` is held in place. An equality on a float such as 0.1 is also worth a case, because it is the one that breaks if somebody later reads every value as a double.

@@ -4,9 +4,9 @@
  * files to worker threads, and each worker reads its file and analyses it through ScanOne and
  * Summarize, storing one ScanRow at the file's position. ScanColumns lays those rows out as
  * columns, either flat or with one group per timeframe. SelectedRows and SelectRows apply --where
- * conditions and a --sort key to such a table. The only state the workers share is the next-file
- * counter and the done count, which is kept under a mutex, and each worker reuses its own
- * ScanMemory from file to file.
+ * conditions and a --sort key to such a table, and every condition is read in full before any row
+ * is tested. The only state the workers share is the next-file counter and the done count, which is
+ * kept under a mutex, and each worker reuses its own ScanMemory from file to file.
  */
 #include "tools/qorb/scan.h"
 
@@ -490,10 +490,14 @@
     return text;
 }
 
+// One --where condition, read in full and checked against the kind of its column.
 struct Condition {
     std::size_t column;
     std::string op;
-    std::string value;
+    // What the cells are compared with, in the form the column needs: the lowercased text for a
+    // text column (`number` is unused), the number for any other (`folded` is unused).
+    std::string folded;
+    double number;
 };
 
 // When the name is not found, the exception lists every column name, prefixed by `what`.
@@ -506,45 +510,73 @@
     throw std::invalid_argument(fmt::format("{}: no column \"{}\" (columns: {})", what, name, names));
 }
 
+// The whole of a condition's value as a number of the given type; throws when it is not one.
+template <class Number>
+Number ConditionNumber(const Column& column, const std::string& value) {
+    Number number = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, number);
+    // from_chars also reads "nan". It is neither below nor above any cell, so a comparison would
+    // take it for equal to all of them; it is refused like any other text that is not a number.
+    if (error != std::errc() || end != last || std::isnan(number)) {
+        throw std::invalid_argument(
+            fmt::format("--where: \"{}\" is not a number, and {} holds numbers", value, column.name));
+    }
+    return number;
+}
+
+// Everything that can be wrong with a condition is found here, from the names and kinds of the
+// columns alone, so that a table without rows refuses the same conditions as a full one.
 Condition ParseCondition(const std::vector<Column>& table, const std::string& text) {
-    // The two-character operators are tried first, so "bars<=5" splits at "<=" and not at "<". The
-    // first operator in this list that occurs at a position after 0 wins, so a leading operator
-    // never leaves an empty column name.
-    for (const char* op : {"!=", "<=", ">=", "=", "<", ">"}) {
-        const std::size_t at = text.find(op);
-        if (at == std::string::npos || at == 0) continue;
-        return {ColumnIndex(table, text.substr(0, at), "--where " + text), op, text.substr(at + std::strlen(op))};
-    }
-    throw std::invalid_argument("--where " + text + ": expected COLUMN=VALUE (or !=, <, <=, >, >=)");
-}
-
-// The condition's value is parsed each time a row is tested, and a value that is not a number
-// throws even when the cell is empty. Empty count cells and NaN cells match only "!=".
+    // The operator that starts earliest wins, so the value may hold operators of its own:
+    // "symbol<ES=F" splits at "<". The two-character operators are tried first and only an earlier
+    // start replaces one, so "bars<=5" splits at "<=" and not at "<". An operator at position 0 is
+    // passed over, so it never leaves an empty column name.
+    std::string op;
+    std::size_t at = std::string::npos;
+    for (const char* candidate : {"!=", "<=", ">=", "=", "<", ">"}) {
+        const std::size_t found = text.find(candidate);
+        // A candidate that does not occur is at npos, which is never below `at`.
+        if (found == 0 || found >= at) continue;
+        op = candidate;
+        at = found;
+    }
+    if (at == std::string::npos) {
+        throw std::invalid_argument("--where " + text + ": expected COLUMN=VALUE (or !=, <, <=, >, >=)");
+    }
+    Condition condition{ColumnIndex(table, text.substr(0, at), "--where " + text), op, {}, 0.0};
+    const Column& column = table[condition.column];
+    const std::string value = text.substr(at + op.size());
+    if (column.isText) {
+        condition.folded = Folded(value);
+    } else if (column.isCount) {
+        condition.number = ConditionNumber<double>(column, value);
+    } else {
+        // Read as a float, as the cells are, so that last_close=0.1 finds the cell 0.1F; a double
+        // then holds that float exactly.
+        condition.number = static_cast<double>(ConditionNumber<float>(column, value));
+    }
+    return condition;
+}
+
+// Whether the cell passes a condition that ParseCondition has read for this column; nothing is
+// parsed and nothing can be refused here. Empty count cells and NaN cells match only "!=".
 bool Holds(const Column& column, std::size_t row, const Condition& c) {
     int order = 0;
     if (column.isText) {
         // Words in any case: segment=UP is segment=up.
-        order = Folded(column.text[row]).compare(Folded(c.value));
+        order = Folded(column.text[row]).compare(c.folded);
     } else if (column.isCount) {
-        double value = 0;
-        const auto [end, error] = std::from_chars(c.value.data(), c.value.data() + c.value.size(), value);
-        if (error != std::errc() || end != c.value.data() + c.value.size()) {
-            throw std::invalid_argument(fmt::format("--where: \"{}\" is not a number, and {} holds numbers", c.value, column.name));
-        }
         const std::int64_t cell = column.Count(row);
         if (cell == Column::kNoCount) return c.op == "!=";
         // Exact for every count below 2^53.
         const auto whole = static_cast<double>(cell);
-        order = whole < value ? -1 : whole > value ? 1 : 0;
+        order = whole < c.number ? -1 : whole > c.number ? 1 : 0;
     } else {
-        const float cell = column.values[row];
-        float value = 0;
-        const auto [end, error] = std::from_chars(c.value.data(), c.value.data() + c.value.size(), value);
-        if (error != std::errc() || end != c.value.data() + c.value.size()) {
-            throw std::invalid_argument(fmt::format("--where: \"{}\" is not a number, and {} holds numbers", c.value, column.name));
-        }
+        // Both sides are floats widened to double, which keeps their order and their equality.
+        const auto cell = static_cast<double>(column.values[row]);
         if (std::isnan(cell)) return c.op == "!=";
-        order = cell < value ? -1 : cell > value ? 1 : 0;
+        order = cell < c.number ? -1 : cell > c.number ? 1 : 0;
     }
     if (c.op == "=") return order == 0;
     if (c.op == "!=") return order != 0;
@@ -560,6 +592,8 @@
 std::vector<std::size_t> SelectedRows(const std::vector<Column>& table, const std::vector<std::string>& where,
                                       const std::string& sort) {
     std::vector<Condition> conditions;
+    // All conditions are read before the first row, so a bad one throws even when the table has no
+    // rows, which lets a caller check them against the empty table before a long scan.
     for (const std::string& text : where) conditions.push_back(ParseCondition(table, text));
     // The number of rows is taken from the first column, so an empty table selects nothing.
     const std::size_t rows = table.empty() ? 0 : table.front().size();
@@ -567,7 +601,7 @@
     for (std::size_t r = 0; r < rows; ++r) {
         bool pass = true;
         // Every condition must hold for a row to be kept, and the test stops at the first one that
-        // fails.
+        // fails. That hides no bad condition, because each of them was checked when it was read.
         for (const Condition& c : conditions) pass = pass && Holds(table[c.column], r, c);
         if (pass) kept.push_back(r);
     }
